With "Passo a Passo" on, the colouring and clique commands still run straight through. Each attempt is drawn on the main window, but the next one replaces it at once, so the user sees only the last picture and the final report. In that mode both commands should wait between attempts, say in Italian what just failed and what comes next, and let the user either go on to the next attempt or skip straight to the result. With the option off, nothing should change, and the final reports should keep their texts in both modes.

The colouring command tries 1, 2, ... up to 11 colours, and the clique command tries every size from the vertex count down. According to their comments, both draw every attempt onto the main window and report only once, at the end. Nothing separates one attempt from the next: after a failed attempt the loop simply goes on to the following index. The intermediate pictures are therefore drawn, but nobody has time to look at them.

The comment at the top says that a command draws its result or, with "Passo a Passo" on, plays its trace back in the output window. These two commands do not do that. Neither loop reads the option, so a user who turns it on gets exactly the same behaviour as with it off. These are also the two commands whose drawn attempts would gain most from a slower pace.

The obvious alternative is to feed them to the existing playback through StartPlayback. That does not fit: the PlaybackSearch enumeration knows only Dfs, Bfs and BellmanFord, and ColoringRun and CliqueRun carry arrays of attempts rather than a Trace. Supporting them there would mean new trace events and new playback code in other files. The attempts are already the natural steps here, and the loops already visit them one by one, so a pause inside each loop is enough.

For the pause I use a message box with MB_OKCANCEL, owned by the main window, because that is where the attempt is drawn. OK goes on to the next attempt. Cancel stops the waiting but not the search display: the remaining attempts are still drawn without pauses, and the usual report follows. This matches the playback, where Escape shows the result.

Both loops need the same small piece of state, namely whether to keep waiting. I put it in a class, AttemptPauses, which reads StepByStepOn() once when it is constructed and clears its flag when the box returns anything other than IDOK. A box that fails to open and returns 0 therefore also ends the waiting, which is the harmless outcome. Keeping this in one place means the colouring and the clique search cannot drift apart in how they treat Cancel.

The pause belongs after the branch that reports success and returns. A successful attempt never reaches it, so the user does not get a pause box followed immediately by the real report. The colouring has one more case: if 11 colours also fail, the loop ends and the "non colorabile" message follows. WaitsAfter therefore requires that index + 1 is below the attempt count, and the eleventh failure goes directly to that message.

The box should say something useful about the attempt. For the colouring, the search leaves kNoColor on vertices it has not reached, and it takes vertices in index order, so the reached ones form a prefix. Counting that prefix gives both the number of vertices reached and the name of the furthest one. That tells the user where the current number of colours runs out, which is hard to work out from the picture alone.

Take a triangle A, B, C with "Passo a Passo" on. Today the colouring command draws the attempts with 1, 2 and 3 colours and shows a single box reporting 3 colours. With the pauses, the first box says "1 colore non basta" and "Vertici raggiunti: 2 di 3, fino a B", because B already conflicts with A. It then offers "OK: prova con 2 colori". The second box says "2 colori non bastano", reaches 3 of 3 up to C, and offers 3 colours. After that comes the same final report as today.

For the clique search, take three vertices with the edges A-B and B-C. The attempt at size 3 fails and the one at size 2 succeeds. Today the user sees only the report of size 2. With the option on, one box appears first, saying "Nessuna clique di 3 vertici" and offering "OK: prova con 2 vertici", and then the existing report follows.

The singular and plural forms need a little care. A colouring can fail with 1 colour, so "colore non basta" is needed, while the next number of colours is always at least 2 and can use the plural directly. For cliques it is the other way round: a single vertex is always a clique, so a failed size is at least 2, but the next size can be 1. Two vertices without an edge give exactly that case, and the offer then reads "prova con 1 vertice".

The edge cases at the small end need no special handling. A graph without vertices makes no attempts: the colouring returns early, and the clique loop does not run, so neither shows a box. A graph with one vertex succeeds at the first attempt in both commands. A failed colouring always reaches at least one vertex, so naming the vertex at reached - 1 is safe.

While the box is open the main window may have to repaint itself. Both windows paint from g_annotation, which probably holds the attempt just folded in at that moment, so the repainted picture should be the one the text describes. The graph should not change underneath either, since the box is modal to the main window; that is worth a quick check on the platform side. The attempts themselves sit in the local run object, so the wait cannot disturb them.

With the option off, WaitsAfter is false for every index and the loops do what they do now, with the same boxes in the same order. The existing wsprintfA calls and their texts stay as they are. The new texts go through std::snprintf with the buffer size, as ReportNegativeCycle's message does. I also extend the comments above both commands and the one at the top of the file, since the pauses are part of what these commands now do.

A test should turn the option on, run the colouring on a triangle while answering OK, and expect two pause boxes followed by the report. Answering Cancel to the first box should give one pause box and the same report. A complete graph of 12 vertices should give ten pauses and then the message about 11 colours. For the clique, the path with two edges should give one pause, and both commands with the option off should show no pause box.

@@ -2,6 +2,8 @@
 // annotation that both windows paint, draws it (or, with "Passo a Passo" on,
 // plays its trace back in the output window) and reports. With playback the
 // annotation holds the result from the start, for Escape and the main window.
+// The colouring and the clique search record no trace: with "Passo a Passo" on
+// they wait between their attempts instead, each shown on the main window.
 #include "app/algorithm_commands.h"
 
 #include <cstdio>
@@ -63,6 +65,57 @@
   MessageBoxA(window, "Esistono cicli negativi !", g_graph.Name(), MB_ICONINFORMATION);
 }
 
+// With "Passo a Passo" on, the commands that work in attempts wait in a box
+// after each failed attempt that another one follows. OK goes on to the next
+// attempt; Cancel runs the others without waiting, as Escape in a playback
+// goes straight to the result.
+class AttemptPauses {
+ public:
+  AttemptPauses(HWND window, int attemptCount)
+      : window_(window), attemptCount_(attemptCount), waiting_(StepByStepOn()) {}
+
+  // Not after the last attempt: the command's own report follows that one.
+  bool WaitsAfter(int index) const { return waiting_ && index + 1 < attemptCount_; }
+
+  // `outcome` says what failed and, in its last line, what OK tries next.
+  void Wait(const char* outcome) {
+    char text[224];
+    std::snprintf(text, sizeof text, "%s\nAnnulla: mostra subito il risultato", outcome);
+    waiting_ = MessageBoxA(window_, text, g_graph.Name(), MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+  }
+
+ private:
+  HWND window_;
+  int attemptCount_;
+  bool waiting_;
+};
+
+// The search takes the vertices in index order, so those it reached come first
+// and the others have no colour.
+int VerticesReached(const ColoringAttempt& attempt) {
+  int reached = 0;
+  while (reached < g_graph.VertexCount() && attempt.state[reached] != kNoColor) ++reached;
+  return reached;
+}
+
+// A failed attempt has reached at least one vertex, and the next one has at
+// least two colours.
+void DescribeFailedColoring(const ColoringAttempt& attempt, char* text, size_t size) {
+  const int k = attempt.colors;
+  const int reached = VerticesReached(attempt);
+  std::snprintf(text, size,
+                "%d %s\nVertici raggiunti: %d di %d, fino a %c\n\nOK: prova con %d colori", k,
+                k == 1 ? "colore non basta" : "colori non bastano", reached, g_graph.VertexCount(),
+                Graph::VertexName(reached - 1), k + 1);
+}
+
+// One vertex alone is a clique, so a size that failed is at least two.
+void DescribeFailedClique(const CliqueAttempt& attempt, char* text, size_t size) {
+  const int next = attempt.size - 1;
+  std::snprintf(text, size, "Nessuna clique di %d vertici\n\nOK: prova con %d %s", attempt.size,
+                next, next == 1 ? "vertice" : "vertici");
+}
+
 }  // namespace
 
 void RunBfsCommand(HWND window) {
@@ -117,11 +170,13 @@
 
 // Tries 1, 2, ... 11 colours, draws every attempt onto the main window and
 // reports the first count that works, or that 11 do not. Nothing to colour in
-// a graph without vertices.
+// a graph without vertices. With "Passo a Passo" on, a box between two attempts
+// says how far the failed one came.
 void RunColoringCommand(HWND window) {
   EndPlayback();
   const ColoringRun run = ColorGraph(g_graph);
   if (run.attemptCount == 0) return;
+  AttemptPauses pauses(window, run.attemptCount);
   char text[64];
   for (int a = 0; a < run.attemptCount; ++a) {
     const ColoringAttempt& attempt = run.attempts[a];
@@ -133,6 +188,11 @@
       MessageBoxA(g_outputWindow, text, g_graph.Name(), MB_ICONINFORMATION);
       return;
     }
+    if (pauses.WaitsAfter(a)) {
+      char outcome[160];
+      DescribeFailedColoring(attempt, outcome, sizeof outcome);
+      pauses.Wait(outcome);
+    }
   }
   wsprintfA(text, "Il Grafo non \xE9 colorabile con %d colori", kMostColors);
   MessageBoxA(window, text, g_graph.Name(), MB_ICONINFORMATION);
@@ -140,10 +200,12 @@
 
 // Tries every size from the vertex count down, draws every attempt onto the
 // main window and reports the first size found. A graph without vertices tries
-// no size and shows nothing.
+// no size and shows nothing. With "Passo a Passo" on, a box between two
+// attempts names the size that failed and the next one.
 void RunCliqueCommand(HWND window) {
   EndPlayback();
   const CliqueRun run = FindLargestClique(g_graph);
+  AttemptPauses pauses(window, run.attemptCount);
   char text[64];
   for (int a = 0; a < run.attemptCount; ++a) {
     const CliqueAttempt& attempt = run.attempts[a];
@@ -156,5 +218,10 @@
       MessageBoxA(g_outputWindow, text, g_graph.Name(), MB_ICONINFORMATION);
       return;
     }
-  }
-}
+    if (pauses.WaitsAfter(a)) {
+      char outcome[160];
+      DescribeFailedClique(attempt, outcome, sizeof outcome);
+      pauses.Wait(outcome);
+    }
+  }
+}
